When one of the form helper checks fails, the output says too little. Checks on which control has the focus, or which widget a window leads to, report only addresses. Font families are not reported as readable text, and the text-input checks do not say which state of a control was tried. In the dialog test, one failed step also sets off misleading failures in later steps. A failure should name the controls, families and states involved, and the dialog test should stop at the first step on which later ones depend. No existing check may be weakened.

These tests check the right things, but they report failures badly. A test for focus handling is most useful when it breaks, because then somebody has to work out from the output alone which field did the wrong thing. At present that person gets line numbers, raw pointers and, in the dialog test, a run of secondary failures.

The pointer comparisons are the clearest case. `EXPECT_EQ(userinput::Focused(), count)` compares two widget pointers, and googletest prints a pointer as an address. If the focus goes to `width` instead, the message shows two hexadecimal values and the expressions that gave them. The reader learns that the focus is not on `count`, but not where it went, which is the first thing anyone would ask.

The window search has the same problem. If `FindControlByHandle(&stranger)` wrongly returned the form, the present check would print an address next to a null pointer. With the new helper `SameControl`, the same mistake reads "found form (QWidget), expected no control". That tells the reader straight away that the search ended at a real widget when it should have found nothing.

The dialog test has a second weakness, which is how it goes on after a failure. `ShowActive` uses `ASSERT_TRUE` internally, but a fatal assertion in a helper function returns only from that helper. The test body then continues with a window that never became active, and clicks and types into it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there with the message `ShowActive` already gives.

The steps themselves are chained as well. Suppose Enter in `name` reaches the default button and closes the dialog. Under the present lines, the `isVisible` check fails without naming a field, and the focus check fails with addresses. The typing of "40" then has no dialog to go to, so it probably fails with "no window is active", and the later steps add more of the same. One defect looks like several.

Under the new lines the same defect gives one failure: "Enter in name (QLineEdit) closed the dialog with result 1", since `QDialog::Accepted` is 1. The test stops there. I make the visibility and focus checks fatal because each later step needs an open dialog and the right focus. An `ASSERT_TRUE` accepts exactly what the `EXPECT_TRUE` accepted, so nothing is loosened.

I do not make everything fatal. `count->value()` and `widthEnters` are results to look at, and the following steps do not need them to be right. A wrong committed value does not prevent checking where the focus goes next, so those two stay `EXPECT_EQ`. They compare plain integers, which googletest already prints well.

Stopping early is only sound if each step starts from a known focus. Two steps begin with a click, on `name` and on the grid's viewport, and today nothing checks that the click took effect. I add a focus check after each. For the grid the expected control is `grid` itself, because its viewport does not hold the focus on its own behalf. The existing expectation that Enter then moves on to `box` already depends on this, so the new check should hold.

These focus checks also mean I need not wrap each `Type` and `Press`. Their own fatal assertion fires when there is neither a focused control nor an active window, and a confirmed focus just before the first key rules that out. Wrapping the `Type` calls would also put the expansion of `QStringLiteral` into the failure text, which would be worse to read than what we have.

I also add a check that the dialog is still open after Enter in `width`. The present lines check only the handler count and the focus there, so a dialog closed at that point would show up as a focus failure, or one step later with the grid taking the blame. The check must hold today, because the dialog is expected to be visible after the grid step and nothing in between shows it again.

For naming the controls I considered adding a message to each comparison by hand. That would repeat the expected name each time and still leave out the actual one unless each place built it. A small function, `NameOf`, gives the object name and the class name, "no control" for null, and a fallback for a widget without a name. `SameControl` and `OpenAfterEnterIn` build on it and return `testing::AssertionResult`, so they work with both `EXPECT_TRUE` and `ASSERT_TRUE`. The class name alone would not be enough, since `name` and `hidden` are both `QLineEdit`. I therefore set object names that match the variables, which should not affect focus or key handling.

The font checks compare a `QString` with a literal. Googletest has no special printer for `QString` that I know of, so it probably treats the string as a container and lists its characters as two-byte objects. Comparing `family().toStdString()` keeps the same condition and prints "DejaVu Sans" as text if that family turns up in place of "DejaVu Sans Mono". `UserInput.h` already converts its typed text in this way for a message.

In the text-input test the same expression appears before and after a change of state. A failure of `IsTextInputControl(&grid)` prints the same expression for an editable grid and for one without edit triggers, and only the line number and the expected value tell them apart. A short message on each check of an edit, a combo box, a grid or a tree view names the state, such as "a grid without edit triggers". The remark about the drop-down list moves into its message, where it appears at the moment it is needed.

No check expects anything new of the program beyond what the following checks already require, so all four tests should pass as before. What remains to verify is the output itself. I would temporarily swap an expected control, for instance `width` for `count` after the first Enter, and confirm that the message names both controls and that the test ends there. The final step, where Enter in `box` must close the dialog, gets a plain message too, because a bare `isVisible` failure would not say which Enter was meant.

@@ -23,21 +23,45 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A control as a failure message shows it: its object name and its class, where a bare pointer
+// would print only an address.
+std::string NameOf(const QWidget* control) {
+    if (!control) return "no control";
+    const std::string type = control->metaObject()->className();
+    const std::string name = control->objectName().toStdString();
+    return name.empty() ? "an unnamed " + type : name + " (" + type + ")";
+}
+
+// Compares two controls and names both when they differ.
+testing::AssertionResult SameControl(const QWidget* found, const QWidget* expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << NameOf(found) << ", expected " << NameOf(expected);
+}
+
+// Checks that a dialog is still open after Enter in a field, and names the field when it is not.
+testing::AssertionResult OpenAfterEnterIn(const QWidget* field, const QDialog& dialog) {
+    if (dialog.isVisible()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Enter in " << NameOf(field)
+                                       << " closed the dialog with result " << dialog.result();
+}
 
 TEST(FormHelpersTest, ApplyFormFont) {
     // With no program font the family passed in stays and only the size goes to 8.
     ProgramFont.reset();
     QFont font(QStringLiteral("DejaVu Serif"), 14);
     ApplyFormFont(font);
-    EXPECT_EQ(font.family(), "DejaVu Serif");
+    EXPECT_EQ(font.family().toStdString(), "DejaVu Serif");
     EXPECT_EQ(font.pointSize(), 8);
 
     ProgramFont = std::make_unique<QFont>(QStringLiteral("DejaVu Sans Mono"), 11);
     QLabel label;
     ApplyFormFont(&label);
-    EXPECT_EQ(label.font().family(), "DejaVu Sans Mono");
+    EXPECT_EQ(label.font().family().toStdString(), "DejaVu Sans Mono");
     // The program font gives its family but not its 11 points; the size is 8 here too.
     EXPECT_EQ(label.font().pointSize(), 8);
     ProgramFont.reset();
@@ -45,24 +69,24 @@
 
 TEST(FormHelpersTest, TextInputControls) {
     QLineEdit edit;
-    EXPECT_TRUE(IsTextInputControl(&edit));
+    EXPECT_TRUE(IsTextInputControl(&edit)) << "a line edit that is not read-only";
     edit.setReadOnly(true);
-    EXPECT_FALSE(IsTextInputControl(&edit));
+    EXPECT_FALSE(IsTextInputControl(&edit)) << "a read-only line edit";
     QComboBox list;
-    EXPECT_FALSE(IsTextInputControl(&list)); // a drop-down list
+    EXPECT_FALSE(IsTextInputControl(&list)) << "a drop-down list";
     QComboBox combo;
     combo.setEditable(true);
-    EXPECT_TRUE(IsTextInputControl(&combo));
+    EXPECT_TRUE(IsTextInputControl(&combo)) << "an editable combo box";
     QTableWidget grid(2, 2);
-    EXPECT_TRUE(IsTextInputControl(&grid));
+    EXPECT_TRUE(IsTextInputControl(&grid)) << "a grid with its default edit triggers";
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
-    EXPECT_FALSE(IsTextInputControl(&grid));
+    EXPECT_FALSE(IsTextInputControl(&grid)) << "a grid without edit triggers";
     QTreeView folders;
     QFileSystemModel model;
-    EXPECT_FALSE(IsTextInputControl(&folders));
+    EXPECT_FALSE(IsTextInputControl(&folders)) << "a tree view without a model";
     // A tree view counts as text input only once it shows a file system model.
     folders.setModel(&model);
-    EXPECT_TRUE(IsTextInputControl(&folders));
+    EXPECT_TRUE(IsTextInputControl(&folders)) << "a tree view with a file system model";
     QLabel label;
     EXPECT_FALSE(IsTextInputControl(&label));
     EXPECT_FALSE(IsTextInputControl(nullptr));
@@ -76,14 +100,15 @@
     // A widget has no QWindow until it is made native, and asking for winId does that.
     form.winId(); // gives the form its window
     ASSERT_NE(form.windowHandle(), nullptr);
-    EXPECT_EQ(FindControlByHandle(form.windowHandle()), &form);
+    form.setObjectName(QStringLiteral("form"));
+    EXPECT_TRUE(SameControl(FindControlByHandle(form.windowHandle()), &form));
     // This window belongs to no widget itself, so the search has to go on to its parent. The
     // stranger below has no parent and ends with null.
     QWindow child(form.windowHandle());
-    EXPECT_EQ(FindControlByHandle(&child), &form);
+    EXPECT_TRUE(SameControl(FindControlByHandle(&child), &form));
     QWindow stranger;
-    EXPECT_EQ(FindControlByHandle(&stranger), nullptr);
-    EXPECT_EQ(FindControlByHandle(nullptr), nullptr);
+    EXPECT_TRUE(SameControl(FindControlByHandle(&stranger), nullptr));
+    EXPECT_TRUE(SameControl(FindControlByHandle(nullptr), nullptr));
 }
 
 // Enter in a dialog's fields never reaches its default button: a field
@@ -99,6 +124,14 @@
     auto* hidden = new QLineEdit(&dialog);
     auto* box = new QCheckBox(QStringLiteral("box"), &dialog);
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    // The names tell the controls apart in the messages of the checks below.
+    name->setObjectName(QStringLiteral("name"));
+    count->setObjectName(QStringLiteral("count"));
+    width->setObjectName(QStringLiteral("width"));
+    grid->setObjectName(QStringLiteral("grid"));
+    hidden->setObjectName(QStringLiteral("hidden"));
+    box->setObjectName(QStringLiteral("box"));
+    ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     for (QWidget* w : std::initializer_list<QWidget*>{name, count, width, grid, hidden, box, ok})
@@ -112,33 +145,38 @@
         if (key == Qt::Key_Return) ++widthEnters;
     });
     KeepEnterInFields(&dialog);
-    userinput::ShowActive(&dialog);
+    // The keys go wherever the focus is, so a closed dialog or a wrong focus ends the test here
+    // instead of setting off failures in the steps after it.
+    ASSERT_NO_FATAL_FAILURE(userinput::ShowActive(&dialog));
 
     userinput::ClickOn(name);
+    ASSERT_TRUE(SameControl(userinput::Focused(), name));
     userinput::Type(QStringLiteral("Gingham"));
     userinput::Press(Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(userinput::Focused(), count);
+    ASSERT_TRUE(OpenAfterEnterIn(name, dialog));
+    ASSERT_TRUE(SameControl(userinput::Focused(), count));
     userinput::Type(QStringLiteral("40"));
     userinput::Press(Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(OpenAfterEnterIn(count, dialog));
     EXPECT_EQ(count->value(), 10); // committed on the way out
-    EXPECT_EQ(userinput::Focused(), width);
+    ASSERT_TRUE(SameControl(userinput::Focused(), width));
     userinput::Type(QStringLiteral("12"));
     userinput::Press(Qt::Key_Return);
+    ASSERT_TRUE(OpenAfterEnterIn(width, dialog));
     EXPECT_EQ(widthEnters, 1);
-    EXPECT_EQ(userinput::Focused(), width); // its handler decides where to go
+    ASSERT_TRUE(SameControl(userinput::Focused(), width)); // its handler decides where to go
     userinput::ClickOn(grid->viewport());
+    ASSERT_TRUE(SameControl(userinput::Focused(), grid));
     userinput::Press(Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(userinput::Focused(), box); // the hidden field is passed over
+    ASSERT_TRUE(OpenAfterEnterIn(grid, dialog));
+    ASSERT_TRUE(SameControl(userinput::Focused(), box)); // the hidden field is passed over
     // Rejected is also the result of a dialog that was never closed, so the visibility checks are
     // what prove it stayed open.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
     // A check box and a button keep the dialog's Enter.
     userinput::Press(Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isVisible()) << "Enter in " << NameOf(box) << " did not close the dialog";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
